The functions that move a scope's head in a rollout each copy the stored head, change the copy in place, and then hand both the copy and the stored head to a helper. The pairing is kept by hand. In advance_rollout and roll_back a mutable head also serves for the refusal checks, so it is hard to tell whether a value is the one read or the one to be written. Please make the checks read the stored head, and have each move state just what it changes. Results, messages and thrown exceptions must stay as they are.

Five functions build a new head in the same way: hold_for_failures, start_rollout, advance_rollout, hold_rollout and roll_back. Each begins from `Head head = before.head;`, assigns some members, and ends with `moved_to(scope, before, std::move(head), ...)`. The helper therefore receives two heads, the one that was read and the one to be written, and takes it on trust that the second was copied from the first.

That trust matters, because a move is conditional on the stored head it is given. Scope::move refuses when somebody has moved the head since `before` was read, and that protection is only meaningful if the new head derives from the same `before`. All five callers get this right today, so there is no wrong result to repair. But the rule lives in five copies of a line, and one of them even carries a comment saying that the hold is set on the head as read and moved against that same stored head.

The second awkwardness is in the longer functions. In advance_rollout the mutable copy is made before the first check, and the checks for has_begun, for a shrinking percentage and for failures all read from it. Further down, the same variable is assigned. The messages are correct only because no assignment happens above them, so a reader has to scan the whole body to confirm that `head.next` and `head.stage.percent` are still the stored values. roll_back has the same shape, with `head.base` read first and overwritten later.

I want the helper to own the copy. It takes the stored head, the text for `what`, and a callable that receives a `Head&`. It copies `before.head`, applies the callable, and then sets `what` and clears `carried` exactly as it does now. A caller can then no longer pass a head that came from somewhere else, because there is no parameter for one. I name it move_head, since it now performs the whole step rather than finishing one that the caller started.

The order inside the helper has to stay: the caller's changes first, then `what`, then the handling of `carried`. Whether the next revision's value rides along depends on the stage and the hold after the change, so the callable must run before that decision. Running it straight after the copy gives the same sequence of assignments as today.

For the callable I prefer a template parameter to std::function. The helper is used only within this source file, each lambda is passed directly, and nothing needs to be stored. A template needs no further header. I call the parameter `Update` and not `Change`, because the store interface already declares a struct of that name in the same namespace, and hiding it would confuse readers.

I also consider letting the helper take a new Stage instead of a callable, since four of the five moves touch only the stage. roll_back does not fit that: it also sets `base`, `next` and both state digests. It would need a second helper or a separate path, and the copying would come back there. Merely declaring the copies later in each function would help with the checks, but would still leave the pairing to the callers.

The two holds become one statement each, with a lambda that sets `head.stage.hold`. hold_for_failures keeps its name and signature, because advance_rollout calls it before throwing. The texts "held by failures" and "rollout hold" remain different, so people looking at the head can still tell an automatic hold from a requested one.

In start_rollout the stage arrives by value and is moved into the head inside the lambda, so I capture it by reference. That is safe because the helper calls the lambda once, before start_rollout returns. The salt must still be assigned after the stage, or the caller's stage would overwrite it. Both assignments stay together in that order, with their comment.

In advance_rollout each check reads `before.head`, including the one passed to failures_text. Take a stored stage at 20 per cent with max_failures 2, 3 refusals of the revision, and an advance to 50 without force. Today the failure check sees 3 > 2, the rollout is held, and the RefusedError is made from the untouched copy, so it speaks of 3 devices and says that 2 may. With the checks on `before.head` the comparison and the text use the same values, and the hold still happens before the throw.

With force and otherwise the same input, the present code raises max_failures to 3, sets percent to 50 and clears the hold on its copy. The lambda makes the same three assignments on the helper's copy, so the head that is written has the same stage. The comparison inside the lambda reads `head.stage.max_failures`, which is still the stored 2 at that moment because the helper has only just copied it. The cast to uint32_t stays as it is.

roll_back needs more care, because `scope.revision(number)` reads the store and throws AbsentError for a revision that does not exist. I fetch the digest into a local before the move, so the lambda contains nothing but assignments. The sequence of failures is unchanged: first the RefusedError when no number is named and base equals next, then whatever the revision lookup throws, then the move itself. With base 2, next 3 and no number given, `number` is 2 under both forms, and base and next both become 2 with the state of revision 2. With base 0 and next 1, `number` is 0, no revision is looked up, and both states are the zero digest.

The comment on number 0 goes with the digest lookup, and the one on base and next goes with their assignment. The comment in hold_for_failures about setting the hold on the head as read becomes a description of the helper itself, where it now holds for every move made through it. The signatures of start_rollout, advance_rollout, hold_rollout and roll_back do not change, so the command line and the benchmarks that call them are unaffected.

There is no new behaviour to test, but the existing behaviour is worth pinning down at the points where order matters. A test should check that a refused advance leaves the percentage alone and the hold set, that a forced one raises max_failures to the number of refusals, and that a rollback to an absent revision throws AbsentError and leaves the head as it was. The existing publishing tests already exercise advancing, holding and rolling back, and they should pass without modification.

@@ -30,7 +30,12 @@
   return answer.found->value;
 }
 
-Head moved_to(const Scope& scope, const StoredHead& before, Head head, const char* what) {
+// Applies `update` to a copy of the head in `before` and makes that copy the head. The copy is made
+// here, so what is written always comes from the stored head that the move is conditional on.
+template <typename Update>
+Head move_head(const Scope& scope, const StoredHead& before, const char* what, Update update) {
+  Head head = before.head;
+  update(head);
   head.what = what;
   head.carried.clear();
   // carried is emptied first so that an old value never rides along; only a begun stage that is
@@ -41,10 +46,7 @@
 }
 
 Head hold_for_failures(const Scope& scope, const StoredHead& before) {
-  Head head = before.head;
-  // The hold is set on the head as read, and the move is made against that same stored head.
-  head.stage.hold = true;
-  return moved_to(scope, before, std::move(head), "held by failures");
+  return move_head(scope, before, "held by failures", [](Head& head) { head.stage.hold = true; });
 }
 
 Progress progress_at(const Scope& scope, const Head& head) {
@@ -94,38 +96,39 @@
   if (has_begun(before.head))
     throw RefusedError("the rollout of revision " + std::to_string(before.head.next) +
                        " has begun (" + stage_text(before.head) + "); advance it instead");
-  Head head = before.head;
-  head.stage = std::move(stage);
-  // A new salt gives each device a new place, so the same devices need not come first in every
-  // rollout.
-  head.stage.salt = std::to_string(random_seed());
-  return moved_to(scope, before, std::move(head), "rollout start");
+  return move_head(scope, before, "rollout start", [&stage](Head& head) {
+    head.stage = std::move(stage);
+    // A new salt gives each device a new place, so the same devices need not come first in every
+    // rollout.
+    head.stage.salt = std::to_string(random_seed());
+  });
 }
 
 Head advance_rollout(const Scope& scope, const Advance& advance) {
   const StoredHead before = head_under_way(scope);
-  Head head = before.head;
-  if (!has_begun(head))
-    throw RefusedError("the rollout of revision " + std::to_string(head.next) +
+  if (!has_begun(before.head))
+    throw RefusedError("the rollout of revision " + std::to_string(before.head.next) +
                        " has not begun; start it first");
   // The percentage may not shrink, since places below the old one took the revision; an equal one
   // is allowed and lifts a hold.
-  if (advance.percent < head.stage.percent)
-    throw RefusedError("devices that took revision " + std::to_string(head.next) +
+  if (advance.percent < before.head.stage.percent)
+    throw RefusedError("devices that took revision " + std::to_string(before.head.next) +
                        " are not taken out of its rollout; hold it, or roll back");
-  const size_t failures = count_refusals(read_statuses(scope), head.next);
-  if (!advance.force && failures > head.stage.max_failures) {
+  const size_t failures = count_refusals(read_statuses(scope), before.head.next);
+  if (!advance.force && failures > before.head.stage.max_failures) {
     // The head is held before the throw, so a refused advance leaves the rollout held, not as it
     // was.
     hold_for_failures(scope, before);
-    throw RefusedError(failures_text(head, failures));
+    throw RefusedError(failures_text(before.head, failures));
   }
-  // With force, max_failures rises to the refusals seen, so guard_rollout does not hold again at
-  // once for the same refusals: 3 refused with 2 allowed makes it 3.
-  if (failures > head.stage.max_failures) head.stage.max_failures = static_cast<uint32_t>(failures);
-  head.stage.percent = advance.percent;
-  head.stage.hold = false;
-  return moved_to(scope, before, std::move(head), "rollout advance");
+  return move_head(scope, before, "rollout advance", [&advance, failures](Head& head) {
+    // With force, max_failures rises to the refusals seen, so guard_rollout does not hold again at
+    // once for the same refusals: 3 refused with 2 allowed makes it 3.
+    if (failures > head.stage.max_failures)
+      head.stage.max_failures = static_cast<uint32_t>(failures);
+    head.stage.percent = advance.percent;
+    head.stage.hold = false;
+  });
 }
 
 bool has_failed(const Progress& progress) {
@@ -163,26 +166,25 @@
 
 Head hold_rollout(const Scope& scope) {
   const StoredHead before = head_under_way(scope);
-  Head head = before.head;
-  head.stage.hold = true;
-  return moved_to(scope, before, std::move(head), "rollout hold");
+  return move_head(scope, before, "rollout hold", [](Head& head) { head.stage.hold = true; });
 }
 
 Head roll_back(const Scope& scope, std::optional<uint64_t> to) {
   const StoredHead before = scope.require_head();
-  Head head = before.head;
-  const uint64_t number = to.value_or(head.base);
+  const uint64_t number = to.value_or(before.head.base);
   // With no --to, going back is to base, which needs base to differ from next.
-  if (!to && head.next == head.base)
+  if (!to && before.head.next == before.head.base)
     throw RefusedError("there is no revision of " + qimctl::quoted(scope.name()) +
                        " to go back to by itself; name one with --to");
-  // base and next become the same, so the rollout counts as done and every device wants that
-  // number; last stays, so the next push still takes a new number.
-  head.base = head.next = number;
   // Number 0 gives the zero digest, and by wanted_revision devices then stay as they are.
-  head.base_state = head.next_state = number == 0 ? Digest{} : scope.revision(number).state;
-  head.stage = {};
-  return moved_to(scope, before, std::move(head), "rollback");
+  const Digest state = number == 0 ? Digest{} : scope.revision(number).state;
+  return move_head(scope, before, "rollback", [number, &state](Head& head) {
+    // base and next become the same, so the rollout counts as done and every device wants that
+    // number; last stays, so the next push still takes a new number.
+    head.base = head.next = number;
+    head.base_state = head.next_state = state;
+    head.stage = {};
+  });
 }
 
 }  // namespace qim::fleet
